The canvas tests always paint the overlay with both channels shown, so a renderer that ignores a document's hidden channel would still pass. Cover an overlay with one channel hidden, for each of the two channels, so that a hidden channel reappearing is caught.

The stub `Shown` stands in for the document that tells the canvas which channels its overlay draws. Its `IsChannelShown` ignores its argument and returns true, so `IsChannelShown(0)` and `IsChannelShown(1)` both answer true. With such a stub, a renderer that asks the document and one that draws every channel regardless give the same picture. Whether a channel is shown is the one question this interface exists to answer, so the tests should also ask it with a false answer.

I give `Shown` a `hidden` member that defaults to -1. No channel has that number, so a plain `Shown shown;` still reports both channels as shown and the existing uses keep their meaning. With `hidden` set to 1, `IsChannelShown(0)` stays true and `IsChannelShown(1)` becomes false. `ChannelCount` still returns 2 in that case, because a hidden channel is still part of the document. Lowering the count instead would describe a different document, and it could not leave out channel 0 while keeping channel 1.

The new test paints the whole image as an overlay at zoom 1/1, once with each channel hidden. With a single channel left, a pixel needs no mixing of colours: it is the sample clamped to the channel's range, scaled to 0..255 with truncation, passed through the contrast curve and looked up in the channel's palette. A sample at or below the low end takes curve entry 0, and one at or above the high end takes entry 255. That is short enough to compute in C++, so the test does not depend on an outside program. Comparing with a second rendering would be weaker, because both pictures could share the same mistake.

Hiding each channel in turn matters, since a renderer that always drew just the first channel would pass if channel 1 were the only one ever hidden. The check relies on the two channels having different palettes, which is probably so, as the mapper gives each channel a default palette of its own. Other zooms add nothing here, because the choice of channels should not depend on the zoom. Mismatches are counted, so a wrong picture gives one failure per channel, and the trace names the channel that was left visible.

@@ -53,7 +53,10 @@
 
 struct Shown : ChannelShownSource {
     int ChannelCount() const override { return 2; }
-    bool IsChannelShown(int) const override { return true; }
+    bool IsChannelShown(int channel) const override { return channel != hidden; }
+
+    // The channel the overlay leaves out; -1 shows both.
+    int hidden = -1;
 };
 
 // Two 16-bit channels as the image document serves them: raw caches over the images and display
@@ -232,6 +235,30 @@
     }
 }
 
+TEST(CanvasRender, OverlayLeavesOutAHiddenChannel)
+{
+    TwoChannelGel gel;
+    ZQColorMapper mapper(2);
+    Shown shown;
+    const CanvasSource src{gel.caches, &mapper, &shown, kDisplayOverlay, -1, kW, kH, {1, 1}};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        shown.hidden = 1 - c;
+        CanvasPicture pic;
+        pic.Resize({0, 0}, kW, kH);
+        RenderCanvas(src, CRect(0, 0, kW, kH), pic);
+        // One channel alone needs no mixing: each pixel is the palette colour of its own sample.
+        const double range = gel.high[c] - gel.low[c];
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
+            const int s = std::clamp<int>(gel.samples[c][i], gel.low[c], gel.high[c]);
+            const auto v = static_cast<std::size_t>((s - gel.low[c]) / range * 255.0);
+            differing += pic.pixels[i] != mapper.ChannelPalette(c)[gel.curves[c][v]];
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 TEST(CanvasRender, PartialPaintsMeetWithoutSeams)
 {
     TwoChannelGel gel;
